The dense algebra tests leave parts of the solver's declared interface unchecked. Nothing covers GeneralSolver, neither one factorisation serving several right-hand sides nor a smaller leading block, and nothing covers DescentWithin. The ridged output of SolveSemiDefinite, the tolerance argument of NullSpace and the refusal of a non-finite right-hand side by MaximiseLinear are also untested, as is the value reported when only the bound limits the program. Please cover these with small cases whose answers can be worked out by hand, and keep the existing checks as strict as they are. A mistake there would otherwise only surface inside an equilibrium calculation.

The header promises more than these tests ask for. SolveSemiDefinite is called with three arguments here, so its optional ridged output is never read. NullSpace is called with its default tolerance, and the linear programs are given finite data throughout. GeneralSolver and DescentWithin do not appear in the tests at all. These are the parts I want to pin down, because an error in them would probably show up only as poor convergence far from its cause.

GeneralSolver is the most important gap. It keeps its work arrays between calls, can keep a factorisation for further right-hand sides, and can work on the leading block of a larger matrix. SolveGeneral is tested on a badly scaled system and on a singular one, but each of those is a single independent call. State left over from an earlier call is exactly what such calls cannot reveal, so the new case has to reuse one solver object several times.

The matrix I choose for it has rows (1, 2, 0), (2, 4, 1) and (0, 1, 1). Its determinant is -1, while its leading 2 x 2 block is the same singular block that SolveGeneral already has to refuse. Factor with n = 3 must therefore succeed and Factor with n = 2 must fail, which shows that n really selects the block. A solver that ignored n and always took the whole matrix would wrongly accept the second call.

After one successful Factor I solve for two right-hand sides built from the known solutions (1, -2, 3) and (0, 4, -0.5). For the first of them, b is (-3, -3, 1). Solving for the second then shows that the first solve has not damaged the stored factors. After the refused 2 x 2 block I set A(0, 0) to 3, which gives that block determinant 8 and the whole matrix determinant 5. I then solve at size 2 and again at size 3, so leftovers of a failed or smaller factorisation would be noticed. The result vector starts with the reserved length, and I compare only the entries that belong to the block in use.

For DescentWithin I prefer a basis written out by hand to one taken from NullSpace. The columns (0.5, 0.5, -0.5, -0.5) and (0.5, -0.5, 0.5, -0.5) are orthonormal, and their entries are exact in binary. With the slope (1, 2, 3, 6) the components along the columns are -3 and -2, so the projected slope is (-2.5, -0.5, 0.5, 2.5) and the descent is (2.5, 0.5, -0.5, -2.5). This fixes the sign as well as the length, and a failure cannot be blamed on NullSpace.

The flat case uses the slope (5, 5, 5, 5), which is orthogonal to both columns. The nonzero terms cancel exactly, so the case does not depend on where the function draws its rounding threshold. The header says that the direction is then the first column of L, and I check this entry by entry. The variable flat starts as true before the sloping case and must come back false, then it must become true for the flat one. A function that forgot to write it would fail at the first check.

The ridged output fits into the existing test of a direction without curvature. There A is diag(4, 0) and b is (8, -1). At present the test sees x[0] near 2 and x[1] below -1e8, but it does not ask whether the solver reports a raised pivot. With the new lines the same call also has to set ridged to true. I pass 1e-10 explicitly because the output pointer comes after the ridge argument, and that is the declared default, so the request itself does not change.

A flag that was always true would pass that check, so the opposite case is needed too. I set A(1, 1) to 1 and solve for the same b. The answer is then (2, -1), and ridged must return to false. Using the same variable for both calls means that a stale true would be caught. I leave the badly scaled system alone in this respect: 1e30 + 2 and 1e30 + 5 both round to 1e30, so its scaled pivot is nearly zero, and a check of the flag there would say more about rounding than about the contract.

For NullSpace, the rows (1, 0) and (1, 1e-6) separate the two tolerances clearly. The part of the second row outside the span of the first is about 1e-6 of its length. That is far above the default of 1e-10, so no column remains, and far below 1e-3, so one column remains when that tolerance is passed. A single pair of rows thus shows that the argument is honoured.

The last linear program checks x[0] against the bound 7 but ignores value, although the objective is x itself and value must also be 7. I add that check. The header also promises false for data that are not finite, so a right-hand side of NaN must be refused. This matters because comparisons with NaN are false, and a simplex method without an explicit check could quietly pass over such a constraint.

The new solver case needs right-hand sides from known solutions, and two existing tests already spell out that double loop, one of them a second time for the residual. I move the product into a small local function, Times, rather than copy the loops again. It takes its size from the length of x, so it also serves the leading block. It sums in the same order as the existing loops, and the residual tolerance of 1e-9 * std::fabs(b[i]) + 1e-9 stays as it is.

I considered comparing GeneralSolver with SolveGeneral instead of with known solutions. The two probably share most of their code, so they could agree on a wrong answer, whereas the known solutions are independent of both. The expected numbers in the new cases are small and the matrices are well conditioned, so a tolerance of 1e-12 is comfortable. No production code needs to change for any of this.

@@ -7,6 +7,15 @@
 
 namespace qv::thermo {
 namespace {
+
+// The product of x with the leading block of A that has as many rows and columns as x entries.
+Vec Times(const Mat& A, const Vec& x) {
+  const int n = static_cast<int>(x.size());
+  Vec b(x.size(), 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) b[i] += A(i, j) * x[j];
+  return b;
+}
 
 TEST(DenseAlgebra, SolvesBadlyScaledPositiveSystems) {
   // Entries from 1e30 to 1: the Newton matrices of species with tiny amounts look like this.
@@ -22,27 +31,30 @@
   A(2, 1) = 1;
   A(2, 2) = big + 5;
   const Vec x0 = {1e-30, 2, -3e-30};
-  Vec b(3, 0.0);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) b[i] += A(i, j) * x0[j];
+  const Vec b = Times(A, x0);
   Vec x;
   ASSERT_TRUE(SolveSemiDefinite(A, b, x));
   EXPECT_NEAR(x[1], 2, 1e-9);
-  Vec r(3, 0.0);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) r[i] += A(i, j) * x[j];
-    EXPECT_NEAR(r[i], b[i], 1e-9 * std::fabs(b[i]) + 1e-9);
-  }
+  const Vec r = Times(A, x);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], b[i], 1e-9 * std::fabs(b[i]) + 1e-9);
 }
 
 TEST(DenseAlgebra, DirectionWithoutCurvatureGetsALongStep) {
   Mat A(2, 2);
   A(0, 0) = 4;
   Vec x;
-  ASSERT_TRUE(SolveSemiDefinite(A, {8, -1}, x));
+  bool ridged = false;
+  ASSERT_TRUE(SolveSemiDefinite(A, {8, -1}, x, 1e-10, &ridged));
+  EXPECT_TRUE(ridged);
   EXPECT_NEAR(x[0], 2, 1e-12);
   EXPECT_LT(x[1], -1e8);
   EXPECT_FALSE(SolveSemiDefinite(A, {std::nan(""), 1}, x));
+  // With curvature in both directions no pivot is raised.
+  A(1, 1) = 1;
+  ASSERT_TRUE(SolveSemiDefinite(A, {8, -1}, x, 1e-10, &ridged));
+  EXPECT_FALSE(ridged);
+  EXPECT_NEAR(x[0], 2, 1e-12);
+  EXPECT_NEAR(x[1], -1, 1e-12);
 }
 
 TEST(DenseAlgebra, NullSpaceIsOrthonormalAndOrthogonalToTheRows) {
@@ -62,6 +74,27 @@
     }
   }
   EXPECT_EQ(NullSpace({{1, 0}, {0, 1}}, 2).Cols(), 0);
+  // Nearly parallel rows: the tolerance decides whether the second one counts.
+  EXPECT_EQ(NullSpace({{1, 0}, {1, 1e-6}}, 2).Cols(), 0);
+  EXPECT_EQ(NullSpace({{1, 0}, {1, 1e-6}}, 2, 1e-3).Cols(), 1);
+}
+
+TEST(DenseAlgebra, DescentStaysWithinTheSpan) {
+  const std::vector<Vec> columns = {{0.5, 0.5, -0.5, -0.5}, {0.5, -0.5, 0.5, -0.5}};
+  Mat L(4, 2);
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 4; ++i) L(i, c) = columns[c][i];
+  bool flat = true;
+  const Vec down = DescentWithin(L, {1, 2, 3, 6}, flat);
+  EXPECT_FALSE(flat);
+  const Vec expected = {2.5, 0.5, -0.5, -2.5};
+  ASSERT_EQ(down.size(), expected.size());
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(down[i], expected[i], 1e-12);
+  // A slope orthogonal to both columns: nothing to descend, the first column comes back.
+  const Vec level = DescentWithin(L, {5, 5, 5, 5}, flat);
+  EXPECT_TRUE(flat);
+  ASSERT_EQ(level.size(), columns[0].size());
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(level[i], columns[0][i], 1e-12);
 }
 
 TEST(DenseAlgebra, GeneralSystemsWithCompletePivoting) {
@@ -77,9 +110,7 @@
   A(2, 1) = 1;
   A(2, 2) = 1;
   const Vec x0 = {0.5, -2, 3};
-  Vec b(3, 0.0);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) b[i] += A(i, j) * x0[j];
+  const Vec b = Times(A, x0);
   Vec x;
   ASSERT_TRUE(SolveGeneral(A, b, x));
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], x0[i], 1e-12);
@@ -89,6 +120,34 @@
   S(1, 0) = 2;
   S(1, 1) = 4;
   EXPECT_FALSE(SolveGeneral(S, {1, 2}, x));
+}
+
+TEST(DenseAlgebra, GeneralSolverIsReusedAcrossRightHandSidesAndSizes) {
+  // The whole matrix is regular (determinant -1), its leading 2 x 2 block is singular.
+  Mat A(3, 3);
+  A(0, 0) = 1;
+  A(0, 1) = 2;
+  A(1, 0) = 2;
+  A(1, 1) = 4;
+  A(1, 2) = 1;
+  A(2, 1) = 1;
+  A(2, 2) = 1;
+  GeneralSolver solver;
+  solver.Reserve(3);
+  Vec x(3, 0.0);
+  ASSERT_TRUE(solver.Factor(A, 3));
+  for (const Vec& x0 : {Vec{1, -2, 3}, Vec{0, 4, -0.5}}) {
+    ASSERT_TRUE(solver.SolveFactored(Times(A, x0), x));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], x0[i], 1e-12);
+  }
+  EXPECT_FALSE(solver.Factor(A, 2));
+  // Neither the refused block nor a smaller system spoils the solves after it.
+  A(0, 0) = 3;
+  for (const Vec& x0 : {Vec{-1, 2}, Vec{2, 1, -1}}) {
+    const int n = static_cast<int>(x0.size());
+    ASSERT_TRUE(solver.Solve(A, Times(A, x0), n, x));
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], x0[i], 1e-12);
+  }
 }
 
 TEST(DenseAlgebra, LinearProgramsWithFreeVariablesAndBounds) {
@@ -108,6 +167,8 @@
   // Only the bound limits it.
   ASSERT_TRUE(MaximiseLinear({{0}}, {1}, {1}, 7, x, value));
   EXPECT_NEAR(x[0], 7, 1e-12);
+  EXPECT_NEAR(value, 7, 1e-12);
+  EXPECT_FALSE(MaximiseLinear({{1}}, {std::nan("")}, {1}, 100, x, value));
 }
 
 }  // namespace
